The tests of the wiped text leave several promises of its header unchecked. No test shows that the scope guard wipes its value, whether the scope ends normally or through an exception. A buffer is moved only once it is empty, so nothing shows that a secret inside it is handed over and not duplicated, and dropping more bytes than a buffer holds is untested. Written strings are parsed again, but the table of cases checks only that a string comes back, not which one. Please cover these, including every ASCII character through both JSON readers, because a miss could leave a password in memory or alter it.

The opening comment of the test file lists what is under test: the bounded reader, the buffer that overwrites what it gives up, and strings written as JSON that reads back the same. The header declares a fourth thing, WipedOnExit, which wipes the strings of a value when its scope is left, however it is left. The comment does not mention it, and no test exercises it. For text that may be a password, this is the largest gap.

The second gap is in moving a WipingBuffer. The present lines assert that buffer is empty and that its old bytes are zero, and only then do they move it into moved and append "after". That proves that an emptied buffer passes on usable storage. It says nothing about a buffer that still holds a secret, which is the case in which a careless move would do harm.

The third gap is in the writer. The table in QuotesEscapesAndRepairs pairs a text with the JSON expected for it, and the loop compares out.view() with c.written. After parsing the output, however, it asserts only read.is_string(). For the rows of the table, the promise that a string reads back the same is therefore checked for the kind of the value and not for its content; only the single string after the loop is compared by content.

Take the input "bad \xFF byte \xE2\x82". The expected JSON contains \ufffd once for the first bad byte and twice for the cut-off sequence. Under the present lines the parsed result only has to be some string. With a third column, it has to be "bad ", one U+FFFD, " byte " and two more U+FFFD, each spelled as the UTF-8 bytes EF BF BD. The expected JSON and the expected value then check each other, so a mistake made in both the writer and the written column no longer passes unnoticed.

I give every row its own read_back value and do not compare with c.text, because the repaired row does not read back as its input. Deriving the expectation from a flag such as "was repaired" would put logic into the table, whereas a plain column keeps each row readable. The ASSERT_TRUE on is_string stays in front of the new comparison, so output that cannot be read still stops the test with the expected text shown.

The table can hold only a few characters, while escaping goes wrong one character at a time. I therefore add a loop over the byte values 0 to 127, each placed between "<" and ">". For byte 0 the text is three bytes long, and both readers have to return all three. If the writer treated the zero as an end, or wrote it unescaped, the comparison would fail. I do not pin the exact escape in this loop, since a short escape and a \u escape are equally valid JSON for a tab, for example.

That loop reads each result twice, once with json::parse and once with parse_bounded. The header presents the writer and the bounded reader as two halves of the same route between an agent and the window, so it is worth checking that one understands the other. too_deep must stay false as well, because a lone string has no nesting.

For dropping bytes I use a ten-byte text and the counts 0, 1, 5, 9, 10 and 11. The header says that consume drops at most all of the bytes, so 11 has to behave like 10. The existing checks on this probably drop a small part of a long buffer and then everything. Short texts reach another case, in which more is dropped than remains.

With a count of 9, one byte is left. The view has to be "9", and the nine bytes behind it in the storage have to be zero. Appending "ab" then has to give "9ab". With a count of 11 nothing is left, all ten bytes have to be zero, and the same append gives "ab". The expected number of remaining bytes is computed with std::min, so one loop body serves all six counts.

These checks read the storage through a pointer taken before consume, which is only sound while the allocation stays in place. The present test relies on the same property when it calls all_zero(bytes, before) after the buffer has been emptied. I read the storage before the new append, because an append may move the bytes elsewhere and leave that pointer dangling. For the same reason I do not try to inspect the allocation that growth gives up, since it has been freed by then.

For moves, a comparison of content alone would not be enough, because a copying move would pass it. I also compare the address of the bytes before and after. The header holds the storage in a unique_ptr and declares both moves noexcept, so handing over the pointer is what it implies. I check construction and then assignment over a buffer with text of its own, whose content must be replaced and not extended. I make no claim about what the moved-from buffer reports, since the header does not state it. The existing check stays, and its comment now says that the storage is empty at that point.

For WipedOnExit one loop covers both ways out. A lambda creates the guard, checks that the password is still readable, and throws std::runtime_error in the second round. Afterwards the string has to be empty and its 100 original bytes zero, while count still has to be 2. Checking the value inside the scope matters, because a guard that wiped in its constructor would satisfy every later check and still be useless. The value lives outside the lambda, so its storage is still allocated when I read it.

The WipeStrings test takes its two pointers through get_ref, with a comment explaining that this yields the string inside the value and not a copy. The guard test needs the same access, so I move it and the explanation into a small helper, string_bytes, beside all_zero. The two pointers in WipeStrings keep their meaning, and its expectations are unaffected.

The rest is small. std::min needs algorithm, std::runtime_error needs stdexcept, and std::move, which is already in use, gets its own header utility. The opening comment gains the guard, so that it again describes what the file covers. No production code is touched, and every new expectation follows from what the header promises or from what the existing checks already rely on.

@@ -1,12 +1,16 @@
 // Text that may carry a secret on its way between an agent and the window: the JSON reader that
 // keeps string values out of nlohmann's own buffers reads what nlohmann reads, the buffer
-// overwrites what it gives up, and strings are written as JSON that reads back the same.
+// overwrites what it gives up, the scope guard wipes its value however the scope is left, and
+// strings are written as JSON that reads back the same.
 #include "toolkit/ui/wiped_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mavo_ui::automation {
 namespace {
@@ -19,6 +23,12 @@
     for (std::size_t i = 0; i < count; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// Where a string value keeps its bytes. get_ref returns the string inside the JSON value and not a
+// copy, so the pointer sees whatever is later written over them.
+const char* string_bytes(const json& value) {
+    return value.get_ref<const std::string&>().data();
 }
 
 // Uses nlohmann's own parser as the yardstick: for each text both must agree on whether it is
@@ -114,18 +124,52 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_TRUE(all_zero(bytes, before));
 
-    // The storage goes to another owner, which must be able to append as usual.
+    // The storage, empty by now, goes to another owner, which must be able to append as usual.
     WipingBuffer moved = std::move(buffer);
     moved.append("after");
     EXPECT_EQ(moved.view(), "after");
 }
 
+// Drops nothing, less than what remains, more than what remains, everything, and more than that.
+TEST(WipingBuffer, OverwritesWhatItDropsWhateverTheCount) {
+    const std::string text = "0123456789";
+    const std::size_t counts[] = {0, 1, 5, 9, 10, 11};
+    for (const std::size_t count : counts) {
+        WipingBuffer buffer;
+        buffer.append(text);
+        const char* bytes = buffer.view().data();
+        buffer.consume(count);
+        const std::size_t left = text.size() - std::min(count, text.size());
+        const std::string kept = text.substr(text.size() - left);
+        EXPECT_EQ(buffer.view(), kept) << count;
+        // Read before the next append, which may move the bytes to another allocation.
+        EXPECT_TRUE(all_zero(bytes + left, text.size() - left)) << count;
+        buffer.append("ab");
+        EXPECT_EQ(buffer.view(), kept + "ab") << count;
+    }
+}
+
+TEST(WipingBuffer, HandsItsStorageOverInsteadOfCopyingIt) {
+    const std::string secret(300, 's');
+    WipingBuffer source;
+    source.append(secret);
+    const char* bytes = source.view().data();
+    WipingBuffer constructed = std::move(source);
+    EXPECT_EQ(constructed.view(), secret);
+    EXPECT_TRUE(constructed.view().data() == bytes) << "the same bytes, not a second copy";
+
+    // The target has text of its own, which is replaced and not added to.
+    WipingBuffer assigned;
+    assigned.append("what was there before");
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.view(), secret);
+    EXPECT_TRUE(assigned.view().data() == bytes) << "the same bytes, not a second copy";
+}
+
 TEST(WipeStrings, OverwritesEveryStringValueWhereItLives) {
     json value = {{"long", std::string(100, 'p')}, {"nested", {"short", 1, {{"in", "deep"}}}}};
-    // get_ref returns the string inside the JSON value and not a copy, so these pointers see the
-    // bytes that wipe_strings overwrites.
-    const char* long_bytes = value["long"].get_ref<const std::string&>().data();
-    const char* short_bytes = value["nested"][0].get_ref<const std::string&>().data();
+    const char* long_bytes = string_bytes(value["long"]);
+    const char* short_bytes = string_bytes(value["nested"][0]);
     wipe_strings(value);
     // Keys, numbers and the nesting stay; the string values alone become empty.
     EXPECT_EQ(value, json({{"long", ""}, {"nested", {"", 1, {{"in", ""}}}}}));
@@ -133,17 +177,44 @@
     EXPECT_TRUE(all_zero(short_bytes, 5));
 }
 
+TEST(WipedOnExit, WipesItsValueHoweverTheScopeIsLeft) {
+    const std::string secret(100, 'p');
+    for (const bool fails : {false, true}) {
+        json value = {{"password", secret}, {"count", 2}};
+        const char* bytes = string_bytes(value["password"]);
+        const auto handle = [&] {
+            const WipedOnExit wiped(value);
+            // Inside the scope the value is still there to be used.
+            EXPECT_EQ(value["password"].get_ref<const std::string&>(), secret);
+            if (fails) throw std::runtime_error("the scope is left early");
+        };
+        if (fails) {
+            EXPECT_THROW(handle(), std::runtime_error);
+        } else {
+            handle();
+        }
+        EXPECT_TRUE(value["password"].get_ref<const std::string&>().empty()) << fails;
+        EXPECT_TRUE(all_zero(bytes, secret.size())) << fails;
+        EXPECT_EQ(value["count"], json(2)) << fails;
+    }
+}
+
 TEST(AppendJsonString, QuotesEscapesAndRepairs) {
     const struct {
         std::string text;
         std::string written;
+        std::string read_back;  // differs from the text only where that was repaired
     } cases[] = {
-        {"plain", R"("plain")"},
-        {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
-        {"line\nbreak\x01", R"("line\u000abreak\u0001")"},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-        {"bad \xFF byte \xE2\x82", R"("bad \ufffd byte \ufffd\ufffd")"},
-        {"", R"("")"},
+        {"plain", R"("plain")", "plain"},
+        {"say \"hi\" \\ there", R"("say \"hi\" \\ there")", "say \"hi\" \\ there"},
+        {"line\nbreak\x01", R"("line\u000abreak\u0001")", "line\nbreak\x01"},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80",
+         "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+         "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"bad \xFF byte \xE2\x82",
+         R"("bad \ufffd byte \ufffd\ufffd")",
+         "bad \xEF\xBF\xBD byte \xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", R"("")", ""},
     };
     for (const auto& c : cases) {
         // A new buffer for each case, because the function appends to what is there.
@@ -153,11 +224,25 @@
         // Exceptions are off, so unreadable output fails the assertion below with its text shown.
         const json read = json::parse(out.view(), nullptr, false);
         ASSERT_TRUE(read.is_string()) << c.written;
+        EXPECT_EQ(read, json(c.read_back)) << c.written;
     }
     WipingBuffer out;
     append_json_string(out, "tab\there \"quoted\" \x1b[0m");
     EXPECT_EQ(json::parse(out.view()), "tab\there \"quoted\" \x1b[0m");
 }
 
+// Which escape is chosen is left open here; what counts is that either reader gets the text back.
+TEST(AppendJsonString, WritesEveryAsciiCharacterSoThatBothReadersReadItBack) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = std::string("<") + static_cast<char>(byte) + ">";
+        WipingBuffer out;
+        append_json_string(out, text);
+        EXPECT_EQ(json::parse(out.view(), nullptr, false), json(text)) << "byte " << byte;
+        bool too_deep = false;
+        EXPECT_EQ(parse_bounded(out.view(), too_deep), json(text)) << "byte " << byte;
+        EXPECT_FALSE(too_deep) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace mavo_ui::automation
